ReadWideStringFromStream silently returns an empty text when the stream cannot report its position, such as a pipe, and leaves the units unread for the next reader. It should return the stored text there too, raise EReadError if the units are cut short, and never allocate far ahead for a damaged count.

ReadWideStringFromStream reads the four count bytes and then asks tellg for the position, because it measures the rest of the stream before it makes a buffer. When tellg gives a negative position, the function simply returns. The text has just been cleared, so the caller gets an empty name and no error, and the units are still waiting in the stream. Take a non-seekable stream holding 02 00 00 00 41 00 62 00. Today the result is an empty text, and whatever is read next starts at 41 00 62 00 as if that were its own field. With the change the result is "Ab" and the stream stands behind the last unit.

The simplest remedy would be to skip the measurement and allocate the full size from the count. That would give up the protection the measurement exists for, since a damaged count of 2147483647 would ask for almost 4 GiB at once. I therefore read in pieces of at most 65536 bytes and extend the buffer only after the previous piece has arrived in full. ReadBlock in the stream helpers also goes on to read when the remaining length is unknown, so refusing such streams here is the exception. It does allocate the whole length first, though, which is why I do not reuse it.

A count that is too large needs its own answer. On a seekable stream the text stays empty and the position is put back behind the count, but without seeking the bytes already consumed cannot be returned. An empty text would then hide a stream that stands in the wrong place, so EReadError is the honest result, and a missing count already raises it. With the count 2147483647 followed by six bytes, the present code returns an empty text; the new code requests 65536 bytes, gets six and throws. The text is empty at that point, because it is cleared before any unit is read. The comment about oversized counts has to say that it holds only where the rest can be measured.

Counts of zero or less still return before the position is asked for, and streams that report a position keep their present path. A test needs a small streambuf without seek support. It should pin down a short text followed by another field that still reads correctly, a text longer than 32768 units so that more than one piece is needed, and a truncated text that throws EReadError.

@@ -642,6 +642,21 @@
 
 namespace {
 
+// For streams that cannot tell how much is left. The buffer grows by one piece at a time, and only
+// while the bytes really arrive, so a damaged count cannot ask for gigabytes here either.
+std::string ReadInPieces(std::istream& stream, size_t size) {
+  constexpr size_t kPiece = 65536;
+  std::string raw;
+  while (raw.size() < size) {
+    const size_t have = raw.size();
+    const size_t want = std::min(kPiece, size - have);
+    raw.resize(have + want);
+    stream.read(&raw[have], static_cast<std::streamsize>(want));
+    if (stream.gcount() != static_cast<std::streamsize>(want)) throw EReadError();
+  }
+  return raw;
+}
+
 // The caller makes sure that 2 * Count bytes can be read at B.
 std::string UnitsFromLE(const uint8_t* b, size_t count) {
   std::u16string units(count, u'\0');
@@ -671,13 +686,19 @@
 void ReadWideStringFromStream(std::istream& stream, std::string& text) {
   char head[4];
   stream.read(head, 4);
-  // A missing count throws, whereas a count too large for the stream only leaves the text empty.
+  // A missing count throws, whereas a count too large for a seekable stream only leaves the text
+  // empty.
   if (stream.gcount() != 4) throw EReadError();
   const int32_t count = vantorel::detail::GetInt32LE(head);
   text.clear();
   if (count <= 0) return;
   const auto here = stream.tellg();
-  if (here < 0) return;
+  if (here < 0) {
+    // Without seeking there is no way back behind the count, so units cut short throw here.
+    const std::string raw = ReadInPieces(stream, 2 * static_cast<size_t>(count));
+    text = UnitsFromLE(reinterpret_cast<const uint8_t*>(raw.data()), static_cast<size_t>(count));
+    return;
+  }
   // The rest of the stream is measured before the buffer is made, so a damaged count cannot ask
   // for gigabytes. The position is put back behind the count afterwards.
   stream.seekg(0, std::ios::end);
